The settings reader promises that a field it does not reach keeps whatever the form held. The reader tests cannot show this, because they start from a default form. A reader that skips a field whose sample value equals the default still passes, and so does one that resets the form to its defaults on a fault or a missing file.

The tests should tell a value that was read from one that was merely there before. They should also cover a file that lacks any one of the form's fourteen settings. The reader itself stays as it is.

The reader's contract has two halves. Fields read before the first failure take the file's values, and the rest keep what the form held when the call began. The second half is the one that the present tests barely touch, because each of them hands the reader a default-constructed `dv_form_data`. The value that a field held before the call is then always its default, and a default is a poor marker for "untouched".

The round trip shows the problem most directly. `ReadsWhatTheWriterWrote` declares a plain `form`, reads `sample_text` into it and compares the result with `sample_form()`. The last assignment in `sample_form()` sets `max_single_upload_size` to "2048", and "2048" is also the default of that member in `dv_form_data`. If the reader forgot this key entirely, the form would still say "2048" and the comparison would succeed. So the test proves the read only for the fields where the sample happens to differ from the default.

`PartialReads` has the same blind spot from the other side. Its `initial` is a default form, and each row is read into another default form. A reader that reacted to a fault by resetting the unread fields to their defaults would satisfy every row, although it would throw away what the caller had in the form. `MissingFileChangesNothing` compares with `dv_form_data{}`, so a reader that assigned a default form when the file could not be opened would pass as well.

The cure for these three tests is a starting form that cannot be confused with anything else. I add a helper `held_form()` that gives each of the fourteen fields the text "held_" followed by the field's own name. None of these texts is a default, a sample value or something that the JSON rows store. Because each text names its field, two fields that were swapped by mistake would also show up as a difference.

I considered changing `sample_form()` so that its values avoid the defaults. That form is tied to `sample_text`, which the writer's byte comparison also relies on, so both would have to change together. It would help the round trip but do nothing for the missing file or for the rows that expect an untouched form. Clearing every field to an empty string would be shorter, but the default `database_user_password` is already empty, so that one field would stay ambiguous.

With the new starting form, the earlier example comes out differently. Suppose again that the reader skips `max_single_upload_size`. Today the form ends with "2048", which equals the sample. With `held_form()` it ends with "held_max_single_upload_size", which does not equal "2048", and the round trip fails as it should. For the reader as its contract describes it, all fourteen values are overwritten and the comparison still holds.

In `PartialReads` only the origin of the values has to change. `initial` becomes `held_form()`, and the loop starts each row from a copy of `initial` instead of a default form. Both have to move together, because an expectation built on one form and a read that starts from another would disagree in every untouched field. The copy is still made inside the loop, so the comment about a fresh form for each row remains true.

That leaves the case of a file that lacks a single key. I want it for all fourteen settings, since a reader could handle a missing `thread_count` properly and still fall back to some built-in value for a missing `chunk_size`. Writing fourteen JSON texts by hand would be long and easy to get wrong. Instead, the new test takes `sample_text` and renames one key at a time to "renamed", which keeps the JSON well formed and takes exactly one setting away. The quotes are part of the search text, so a key can only match as a whole name, and an `ASSERT_NE` on the position guards against a key that is not in the sample at all.

The expectation needs some care, because a missing key ends the reading and the full reading order is not something this test should fix. The firm check is that the missing field still holds its `held_form()` value. Every other field may have been reached or not, so it has to equal either the held value or the sample value. A default that differs from the sample, or a value that landed in the wrong field, fails that second check.

For a concrete case, take `max_single_upload_size` renamed in the text. The form starts with "held_max_single_upload_size" in that field and must end with it. Its neighbour `max_upload_file_size` may end as "held_max_upload_file_size" or as the sample's number, depending on whether the reader gets to it first. If the reader substituted a default of "2048" for the missing key, the first check would report it and print the key's name.

The second check is deliberately weaker than a whole-form comparison. It would accept a reader that carries on after the missing key and fills in later fields, although the contract says that the reading ends there. The rows in `PartialReads` are the right place for that, since they spell out a complete expected form for a particular fault. I prefer this division to writing a reading order into the new test that I would have to infer.

The comment at the top says that the reader tests compare whole forms. The new test checks field by field, so I reword that sentence to say that they account for every field, and I add the reason for the starting form there. Otherwise someone may later simplify it back to a default form. The new test takes its key names from the `m_key_` constants of the settings header, and nothing in it needs another include. Since the reader is meant to behave this way already, I expect these checks to pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * disk, and reading it back into a form. One sample form and its exact text serve as the fixed
  * pair for writer and reader, so a change to either must keep both in step. Rendering reports a
  * bad field through an error key, while reading reports nothing and leaves whatever it had stored
- * before the first fault. The reader tests therefore compare whole forms.
+ * before the first fault. The reader tests therefore account for every field of the form, and they
+ * start from a form that shares no value with the sample or the defaults, so that a field that was
+ * never read cannot pass for one that was.
  */
 #include "console/dv_settings_file.h"
 
@@ -36,6 +38,27 @@
   form.chunk_size = "1024";
   form.max_upload_file_size = "51200";
   form.max_single_upload_size = "2048";
+  return form;
+}
+
+// What a form may hold before a read. Each value names its field and is neither a default nor a
+// value of any JSON text below, so it shows whether the reader stored something in the field.
+dv_form_data held_form() {
+  dv_form_data form;
+  form.tenant_id = "held_tenant_id";
+  form.tenant_name = "held_tenant_name";
+  form.thread_count = "held_thread_count";
+  form.work_port = "held_work_port";
+  form.database_host = "held_database_host";
+  form.database_name = "held_database_name";
+  form.database_user_name = "held_database_user_name";
+  form.database_user_password = "held_database_user_password";
+  form.database_port = "held_database_port";
+  form.database_ssl_mode = "held_database_ssl_mode";
+  form.file_path = "held_file_path";
+  form.chunk_size = "held_chunk_size";
+  form.max_upload_file_size = "held_max_upload_file_size";
+  form.max_single_upload_size = "held_max_single_upload_size";
   return form;
 }
 
@@ -121,7 +144,7 @@
 }
 
 TEST(SettingsReader, ReadsWhatTheWriterWrote) {
-  dv_form_data form;
+  dv_form_data form = held_form();
   read_settings_text(sample_text, form);
   EXPECT_EQ(form, sample_form());
 }
@@ -130,7 +153,7 @@
 // value. thread_count and work_port are read ahead of the tenant's fields, which is why they
 // survive a fault inside the tenant.
 TEST(SettingsReader, PartialReads) {
-  const dv_form_data initial;
+  const dv_form_data initial = held_form();
   struct row {
     const char* name;
     std::string json;
@@ -173,17 +196,60 @@
   for (const row& r : rows) {
     // A fresh form for each row, or fields stored by an earlier row would hide a read that stopped
     // too soon.
-    dv_form_data form;
+    dv_form_data form = initial;
     read_settings_text(r.json, form);
     EXPECT_EQ(form, r.expected) << r.name;
   }
 }
 
+// Renames one key of the sample text at a time, so that exactly this setting is missing. The test
+// does not fix the reading order: any other field may have been reached or not, but it must hold
+// either the file's value or the one from before the read.
+TEST(SettingsReader, MissingKeyKeepsWhatTheFormHeld) {
+  struct row {
+    const char* key;
+    std::string dv_form_data::*field;
+  };
+  const row rows[] = {
+      {m_key_thread_count, &dv_form_data::thread_count},
+      {m_key_work_port, &dv_form_data::work_port},
+      {m_key_tenant_id, &dv_form_data::tenant_id},
+      {m_key_tenant_name, &dv_form_data::tenant_name},
+      {m_key_database_host, &dv_form_data::database_host},
+      {m_key_database_name, &dv_form_data::database_name},
+      {m_key_database_port, &dv_form_data::database_port},
+      {m_key_database_ssl_mode, &dv_form_data::database_ssl_mode},
+      {m_key_database_user_name, &dv_form_data::database_user_name},
+      {m_key_database_user_password, &dv_form_data::database_user_password},
+      {m_key_file_path, &dv_form_data::file_path},
+      {m_key_chunk_size, &dv_form_data::chunk_size},
+      {m_key_max_upload_file_size, &dv_form_data::max_upload_file_size},
+      {m_key_max_single_upload_size, &dv_form_data::max_single_upload_size},
+  };
+  const dv_form_data held = held_form();
+  const dv_form_data sample = sample_form();
+  for (const row& missing : rows) {
+    std::string json = sample_text;
+    const std::string quoted_key = std::string("\"") + missing.key + "\"";
+    const auto position = json.find(quoted_key);
+    ASSERT_NE(position, std::string::npos) << missing.key;
+    json.replace(position, quoted_key.size(), "\"renamed\"");
+    dv_form_data form = held;
+    read_settings_text(json, form);
+    EXPECT_EQ(form.*missing.field, held.*missing.field) << missing.key;
+    for (const row& other : rows) {
+      const std::string& value = form.*other.field;
+      EXPECT_TRUE(value == held.*other.field || value == sample.*other.field)
+          << missing.key << " is missing, " << other.key << " holds " << value;
+    }
+  }
+}
+
 TEST(SettingsReader, MissingFileChangesNothing) {
   temp_dir dir;
-  dv_form_data form;
+  dv_form_data form = held_form();
   read_settings_file(dir.path() / "settings" / "server_setting.json", form);
-  EXPECT_EQ(form, dv_form_data{});
+  EXPECT_EQ(form, held_form());
 }
 
 }  // namespace
